The ILBM tests exercise the codec almost entirely through whole picture files. The body readers, the HAM conversions, the 24-plane conversion and the plane layout are never called on their own, although the IFF animation formats share these routines. A fault in one of them shows up only as a wrong picture, with no hint of which step failed. Please cover these routines directly with small known inputs, including bodies that are cut short. Check also that pens survive being turned into planes and back, and that palette pictures saved at every depth from 1 to 8 read back unchanged.

The tests here mostly load a fixture and compare the finished picture with a reference. That is a good check of the whole reader, but it says little about where a fault lies. A wrong pixel in a HAM picture may come from unpacking the body, from joining the planes or from the HAM conversion itself. I want each of those steps to have a case of its own with input small enough to work out by hand.

The one place that calls plane routines directly is the test of rows made eight pixels at a time. It compares `codec_plane_row_to_pens` with `codec_planes_to_pixels`, so both conversions go from planes to pens. Nothing there goes the other way, and the writer depends on the other way. `ilbm_codec.h` declares `codec_pixels_to_planes` for it and says that only the bits of the depth go into the planes.

The cheapest way to cover that is to extend the same loop, because it already runs through every plane count from 1 to 8 and widths that end inside a byte or a word. After the existing checks, I turn the pens back into zeroed planes and convert those planes to pens again. I compare pens rather than planes, because the random planes also carry bits in the padding after the last pixel, and no pen holds those bits.

Before converting back, I set every bit above the plane count in each pen. With 3 planes, pen 5 becomes 0xFD, and its lowest three bits still say 5. A routine that let the higher bits through would write into a plane that does not exist, so either the comparison or the address sanitizer should catch it. With 8 planes, the shifted mask leaves the pen as it is, so the loop needs no special case.

Several of the new cases want random planes, so the generator inside that loop becomes a helper, `fill_noise`. It keeps the multiplier, the increment and the choice of the top byte. The caller still owns the seed, so the existing test works through the same sequence of bytes as before. The planes for the body tests need something more: every second plane row is filled with its own first byte, because pure noise would seldom give a packer any runs to find.

For HAM, I call `codec_ham6_to_argb` and `codec_ham8_to_argb` on two rows of four pixels. Take the ham6 row 0x01, 0x1F, 0x2A, 0x35, with palette entry 1 at 0x102030. The first pixel takes the entry, the second sets blue to 0xF0, the third sets red to 0xA0 and the fourth sets green to 0x50. The expected colours are therefore 0x102030, 0x1020F0, 0xA020F0 and 0xA050F0. At present only a decoded file could show a mistake in any of these steps.

I limit what these HAM cases claim in two ways. The low bits of the palette entries are zero in the bits that a component value does not carry, so the test takes no position on whether a conversion keeps or clears them. Each row also starts with a palette pixel, so the test does not depend on the colour a row starts from. Both questions would need a decision about the codec, and a test should not settle them by accident.

The uncompressed body reader gets a body built in the test: row by row, plane by plane within a row, and a row of 0xFF at the end of each row when masking is 1. The planes in memory are ordered by plane first, so the reader has to rearrange them. If it took the mask row for picture data, 0xFF would land in a plane and the comparison would fail. I also give it three bytes where two rows of two bytes are due, and it must answer false.

The "PBM " form belongs in the same test, because the same function reads it in a different layout. With width 3, each row takes four bytes in the body and three in the result. The bytes 1, 2, 3, 99, 4, 5, 6, 99 must give the pens 1 to 6. The value 99 marks the padding, so a reader that kept a padding byte would show it plainly.

The packed reader needs cases for where the data ends, which a complete file does not provide. The six bytes 0x80, 0xFF, 0xA5, 0x01, 0x12, 0x34 hold a code that stands for nothing, a run of two and a literal of two, and they give 0xA5, 0xA5, 0x12, 0x34. Cut to three bytes, the data ends between two codes, which is allowed, and the second row stays zero. Cut to five bytes, the literal loses its last byte, and the answer must be false. Writing all three from one array makes the difference between them easy to see.

Pictures of 24 planes use another order in memory: the plane rows of one picture row lie together. I check `codec_ilbm_plane_row` for 1, 8 and 24 planes against the offsets written out as arithmetic. Then I set the bits of 57 known colours by hand and convert them. The bits are placed by that arithmetic and not through the function under test, because a shared mistake would otherwise cancel out. The width of 19 makes a row of four bytes with unused bits at its end.

For the body writer, a round trip is better than fixed bytes. ByteRun1 allows several valid encodings of the same row, and a test that fixed one of them would fail after a harmless improvement to the packer. So I check the chunk name, the stored size, the pad byte after an odd size and that the planes unpack to what went in. A width of 2100 gives rows of 264 bytes, more than the 128 bytes that one code can cover, so long runs and long literals must be split. The vector starts with four bytes of its own, since the function appends to it.

The existing writer test uses a picture of 11 by 3 pixels. Its 33 pixels cannot hold all the pens of a depth of 6 or more. I therefore add a separate test with 19 by 15 pixels, which is 285 pixels and enough for all 256 pens at depth 8. It saves at each depth from 1 to 8, checks the plane count in the header, and reads the file back both as pens and as colours. The colours are also compared with `ilbmtoppm`, so a mistake shared by our writer and reader would still be noticed. The bitmap is freed before the first assertion that could leave the test.

I considered adding more fixture files instead, but that would repeat the present weakness, since each new file would again pass through every step at once. Everything the new cases call is already declared in the codec header or used by the tests, so no other file has to change. The existing checks all stay. What I rely on beyond them are the contracts stated in `ilbm_codec.h`, and where that header leaves a point open, the new cases avoid it.

@@ -1,8 +1,11 @@
 // Reading IFF ILBM and PBM pictures against netpbm's ilbmtoppm, the
-// byte-built cases of the fixture script, and the ILBM writer.
+// byte-built cases of the fixture script, the bit-plane routines that the
+// IFF animation formats share, and the ILBM writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,26 @@
   return out;
 }
 
+// Fills the bytes from a small generator and moves the seed on: the same seed gives the same bytes.
+void fill_noise(std::vector<uint8_t> &bytes, uint32_t &seed) {
+  for (uint8_t &b : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    // The top byte is taken because the low bits of such a generator repeat after short
+    // periods.
+    b = static_cast<uint8_t>(seed >> 24);
+  }
+}
+
+// Planes for the body tests: noise, but every second plane row is filled with its own first byte,
+// so that a packed body holds runs as well as literals.
+std::vector<uint8_t> planes_with_runs(int32_t width, int32_t height, int32_t planes, uint32_t &seed) {
+  const size_t rb = static_cast<size_t>(codec_ilbm_row_bytes(width));
+  std::vector<uint8_t> bits(rb * height * planes);
+  fill_noise(bits, seed);
+  for (size_t at = rb; at < bits.size(); at += 2 * rb) std::fill_n(bits.begin() + at, rb, uint8_t{bits[at]});
+  return bits;
+}
+
 TEST(IlbmRead, NetpbmFilesMatchIlbmtoppm) {
   for (int planes : {1, 3, 5, 8})
     for (int width = 1; width <= 17; width++)
@@ -106,6 +129,24 @@
   EXPECT_EQ(half.argb, qv_load_builtin(media_fixture("ehb_ref.ilbm"), 0).argb);
 }
 
+TEST(IlbmRead, HamPixelsChangeOneComponent) {
+  // The low bits of the entries are 0 and each row starts with an entry, so the results rest on
+  // the modes and values alone.
+  uint32_t palette[256] = {};
+  palette[1] = 0x102030;
+  palette[2] = 0x405060;
+  // The two bits above the value are the mode: 0 an entry, 1 blue, 2 red, 3 green.
+  const uint8_t ham6[] = {0x01, 0x1F, 0x2A, 0x35, 0x02, 0x30, 0x10, 0x20};
+  std::vector<uint32_t> got(8, 0);
+  codec_ham6_to_argb(ham6, got.data(), palette, 4, 2);
+  EXPECT_EQ(got, (std::vector<uint32_t>{0x102030, 0x1020F0, 0xA020F0, 0xA050F0, 0x405060, 0x400060, 0x400000, 0}));
+  // The same steps with 6-bit values: 63 becomes 0xFC.
+  const uint8_t ham8[] = {0x01, 0x7F, 0xA8, 0xD4, 0x02, 0xC0, 0x40, 0x80};
+  got.assign(8, 0);
+  codec_ham8_to_argb(ham8, got.data(), palette, 4, 2);
+  EXPECT_EQ(got, (std::vector<uint32_t>{0x102030, 0x1020FC, 0xA020FC, 0xA050FC, 0x405060, 0x400060, 0x400000, 0}));
+}
+
 TEST(IlbmRead, PbmFormsMaskPlanesAndSkipCodes) {
   // Width 3: 4 bytes a row, 3 kept; the compressed twin starts with a
   // -128 code and ends in a run of 7s.
@@ -121,6 +162,53 @@
   // give the same colours.
   EXPECT_EQ(qv_load_builtin(media_fixture("one_mask.ilbm"), 0).argb,
             qv_load_builtin(media_fixture("one.ilbm"), 0).argb);
+}
+
+TEST(IlbmRead, PlainBodiesFillThePlanes) {
+  uint32_t seed = 54321;
+  constexpr int32_t kHeight = 4;
+  for (int32_t planes : {1, 3, 8})
+    for (int32_t width : {1, 16, 17, 40})
+      for (int32_t masking : {0, 1}) {
+        const std::vector<uint8_t> bits = planes_with_runs(width, kHeight, planes, seed);
+        const size_t rb = static_cast<size_t>(codec_ilbm_row_bytes(width));
+        // A body goes row by row and, within a row, plane by plane; the mask's row comes last.
+        std::vector<uint8_t> body;
+        for (int32_t r = 0; r < kHeight; ++r) {
+          for (int32_t p = 0; p < planes; ++p) {
+            const uint8_t *row = bits.data() + (p * kHeight + r) * rb;
+            body.insert(body.end(), row, row + rb);
+          }
+          if (masking == 1) body.insert(body.end(), rb, uint8_t{0xFF});
+        }
+        std::vector<uint8_t> got(bits.size(), 0);
+        EXPECT_TRUE(codec_ilbm_read_body(body.data(), body.size(), got.data(), width, kHeight, planes, masking, false));
+        EXPECT_EQ(got, bits) << planes << " planes, width " << width << ", masking " << masking;
+      }
+  // Two rows of two bytes are due, and the second is a byte short.
+  const uint8_t cut[] = {0x11, 0x22, 0x33};
+  std::vector<uint8_t> two(4, 0);
+  EXPECT_FALSE(codec_ilbm_read_body(cut, sizeof(cut), two.data(), 16, 2, 1, 0, false));
+  // A "PBM " row of width 3 takes 4 bytes; the 99s are the padding.
+  const uint8_t chunky[] = {1, 2, 3, 99, 4, 5, 6, 99};
+  std::vector<uint8_t> pens(6, 0);
+  EXPECT_TRUE(codec_ilbm_read_body(chunky, sizeof(chunky), pens.data(), 3, 2, 8, 0, true));
+  EXPECT_EQ(pens, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(IlbmRead, PackedBodiesEndBetweenCodesOnly) {
+  // A code that stands for nothing, a run of two and a literal of two: two rows of two bytes.
+  const uint8_t packed[] = {0x80, 0xFF, 0xA5, 0x01, 0x12, 0x34};
+  std::vector<uint8_t> got(4, 0);
+  EXPECT_TRUE(codec_ilbm_unpack_body(packed, sizeof(packed), got.data(), 16, 2, 1, 0, false));
+  EXPECT_EQ(got, (std::vector<uint8_t>{0xA5, 0xA5, 0x12, 0x34}));
+  // Data that ends after the run ends the body, and the second row stays zero.
+  got.assign(4, 0);
+  EXPECT_TRUE(codec_ilbm_unpack_body(packed, 3, got.data(), 16, 2, 1, 0, false));
+  EXPECT_EQ(got, (std::vector<uint8_t>{0xA5, 0xA5, 0, 0}));
+  // Data that ends inside the literal is refused.
+  got.assign(4, 0);
+  EXPECT_FALSE(codec_ilbm_unpack_body(packed, 5, got.data(), 16, 2, 1, 0, false));
 }
 
 TEST(IlbmRead, TransparentColoursAndCallerColour) {
@@ -151,7 +239,8 @@
 
 // The rows made eight pixels at a time equal the plain conversion of the
 // whole picture, for every plane count and widths that end inside a byte
-// or a word, over pens already in the destination.
+// or a word, over pens already in the destination. Planes made back from
+// the pens give the same pens.
 TEST(IlbmRead, PlaneRowsToPensEqualThePlainConversion) {
   // A fixed seed, so that a failure comes back with the same bits on the next run.
   uint32_t seed = 12345;
@@ -160,12 +249,7 @@
       constexpr int32_t kHeight = 5;
       const int32_t rb = codec_ilbm_row_bytes(width);
       std::vector<uint8_t> bits(static_cast<size_t>(rb) * kHeight * planes);
-      for (uint8_t &b : bits) {
-        seed = seed * 1664525u + 1013904223u;
-        // The top byte is taken because the low bits of such a generator repeat after short
-        // periods.
-        b = static_cast<uint8_t>(seed >> 24);
-      }
+      fill_noise(bits, seed);
       std::vector<uint8_t> plain(static_cast<size_t>(width) * kHeight, 0);
       codec_planes_to_pixels(bits.data(), width, kHeight, planes, rb, plain.data(), width);
       // The rows start as 0xEE, so bits merged into old contents instead of replacing them would
@@ -179,7 +263,42 @@
                                 rows.data() + static_cast<size_t>(row) * width);
       EXPECT_TRUE(std::equal(plain.begin(), plain.end(), rows.begin())) << planes << " planes, width " << width;
       EXPECT_EQ(rows.back(), 0xEE) << "written past the rows";
+      // The bits above the plane count are set first: they belong to no plane and must not show.
+      std::vector<uint8_t> raised = plain;
+      for (uint8_t &pen : raised) pen = static_cast<uint8_t>(pen | (0xFF << planes));
+      std::vector<uint8_t> remade(bits.size(), 0);
+      codec_pixels_to_planes(raised.data(), width, width, kHeight, planes, remade.data());
+      std::vector<uint8_t> again(plain.size(), 0);
+      codec_planes_to_pixels(remade.data(), width, kHeight, planes, rb, again.data(), width);
+      EXPECT_EQ(again, plain) << planes << " planes made back, width " << width;
     }
+}
+
+TEST(IlbmRead, PlaneLayoutAndTwentyFourPlanes) {
+  constexpr int32_t kWidth = 19, kHeight = 3;
+  const int32_t rb = codec_ilbm_row_bytes(kWidth);
+  ASSERT_EQ(rb, 4);
+  std::vector<uint8_t> bits(static_cast<size_t>(rb) * kHeight * 24, 0);
+  for (int32_t planes : {1, 8, 24})
+    for (int32_t p = 0; p < planes; ++p)
+      for (int32_t r = 0; r < kHeight; ++r) {
+        // Up to 8 planes lie one after the other; 24 keep the plane rows of a picture row together.
+        const int32_t row = planes == 24 ? r * planes + p : p * kHeight + r;
+        EXPECT_EQ(codec_ilbm_plane_row(bits.data(), p, r, planes, kHeight, rb), bits.data() + row * rb)
+            << planes << " planes, plane " << p << ", row " << r;
+      }
+  std::vector<uint32_t> colours(kWidth * kHeight);
+  for (size_t i = 0; i < colours.size(); i++) colours[i] = static_cast<uint32_t>(i * 0x0B0D11 + 0x123456) & 0xFFFFFF;
+  for (int32_t i = 0; i < kWidth * kHeight; ++i)
+    for (int32_t p = 0; p < 24; ++p) {
+      // Planes 0 to 7 are red, then come green and blue, each from its lowest bit up.
+      const uint32_t component = colours[i] >> (16 - p / 8 * 8);
+      const int32_t x = i % kWidth, y = i / kWidth;
+      if ((component >> (p % 8) & 1) != 0) bits[(y * 24 + p) * rb + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  std::vector<uint32_t> got(colours.size(), 0);
+  codec_planes_to_pixels(bits.data(), kWidth, kHeight, 24, rb, got.data(), kWidth * 4);
+  EXPECT_EQ(got, colours);
 }
 
 TEST(IlbmRead, ChunksAndRefusedFiles) {
@@ -223,6 +342,27 @@
 uint32_t be32_at(const std::string &b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 | static_cast<uint8_t>(b[at + 1]) << 16 |
          static_cast<uint8_t>(b[at + 2]) << 8 | static_cast<uint8_t>(b[at + 3]);
+}
+
+TEST_F(IlbmWrite, BodiesUnpackToTheSamePlanes) {
+  uint32_t seed = 2468;
+  constexpr int32_t kHeight = 3;
+  for (int32_t planes : {1, 5, 8})
+    // 2100 pixels make rows of 264 bytes, more than the 128 that one code can stand for.
+    for (int32_t width : {1, 16, 33, 2100}) {
+      const std::vector<uint8_t> bits = planes_with_runs(width, kHeight, planes, seed);
+      // The chunk goes behind what the vector already holds.
+      std::vector<uint8_t> out = {'h', 'e', 'a', 'd'};
+      ASSERT_EQ(codec_ilbm_write_body(&out, bits.data(), width, kHeight, planes), 0);
+      const std::string b(out.begin(), out.end());
+      ASSERT_EQ(b.substr(0, 8), "headBODY");
+      // The size leaves out the pad byte that follows an odd one.
+      const size_t size = be32_at(b, 8);
+      ASSERT_EQ(b.size(), 12 + size + size % 2);
+      std::vector<uint8_t> got(bits.size(), 0);
+      EXPECT_TRUE(codec_ilbm_unpack_body(out.data() + 12, size, got.data(), width, kHeight, planes, 0, false));
+      EXPECT_EQ(got, bits) << planes << " planes, width " << width;
+    }
 }
 
 TEST_F(IlbmWrite, PaletteAndTrueColourPictures) {
@@ -298,4 +438,44 @@
   EXPECT_EQ(gfx_save_image_format(call), ERR_WRONGUSAGE);
 }
 
+TEST_F(IlbmWrite, EveryPaletteDepthReadsBack) {
+  // 285 pixels, so that all 256 pens of depth 8 occur.
+  const int w = 19, h = 15;
+  uint32_t palette[256] = {};
+  for (int i = 0; i < 256; i++) palette[i] = static_cast<uint32_t>(i) * 0x1F2F3Fu & 0xFFFFFF;
+  for (int depth = 1; depth <= 8; depth++) {
+    const int count = 1 << depth;
+    qvBitmap *pens = bmp_alloc_palette(w, h, 1);
+    {
+      qvScopedPlane plane(pens, true);
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) plane.data[y * plane.row_bytes + x] = static_cast<uint8_t>((y * w + x) % count);
+    }
+    const std::string file = tmp_.file("depth" + std::to_string(depth) + ".ilbm");
+    qvSaveFormatCall call{};
+    call.format = IMGFMT_ILBM;
+    call.image.width = w;
+    call.image.height = h;
+    call.image.pixels = pens;
+    call.image.palette = palette;
+    call.image.depth = depth;
+    call.file = file.c_str();
+    call.fill_or_pen = -1;
+    const int32_t rc = gfx_save_image_format(call);
+    bmp_free_palette(pens);
+    ASSERT_EQ(rc, 0) << "depth " << depth;
+    EXPECT_EQ(qv_file_bytes(file)[28], depth);
+    const qvLoad back = qv_load_builtin(file, PICREQ_PALETTE);
+    const qvLoad argb = qv_load_builtin(file, 0);
+    ASSERT_EQ(back.pens.size(), static_cast<size_t>(w * h));
+    ASSERT_EQ(argb.argb.size(), static_cast<size_t>(w * h));
+    EXPECT_EQ(argb.depth, depth);
+    for (int i = 0; i < w * h; i++) {
+      ASSERT_EQ(back.pens[i], i % count) << "depth " << depth;
+      ASSERT_EQ(argb.argb[i], palette[i % count]) << "depth " << depth;
+    }
+    qv_expect_equals_netpbm(argb, qv_netpbm_of({"ilbmtoppm", file}), file);
+  }
+}
+
 }  // namespace
